The race day tests promise that a run which is stopped or killed at any moment leaves the old set or the new set for the viewer. The random-moment test only kills a refresh with SIGKILL, though. A `--yes` run is not killed that way, and the one stop test signals a run held up by an unfinished source file. Please cover kills of a `--yes` run, and SIGTERM or Ctrl+C arriving at random moments of a refresh and a `--yes` run. Also check Ctrl+C during the wait, and a full disk, for `--yes`. Existing checks must stay.

The opening comment of this test file makes a broad promise: a refusal, a stop, a kill at a random moment or a full disk each ends with the old set or the new set in the destination, with nothing of ours left behind. The tests below it cover less. `AKilledRefreshIsRepairedByTheNextRun` is the one that picks random moments, and it spells out `--refresh` in every call and sends SIGKILL each time. A `--yes` run is never killed there, and no polite stop is sent at a random moment.

The stop test does send SIGTERM and SIGINT, but under one special condition. It cuts `ZO2601.pat` to its first 200 bytes, so that the run has a file to wait for, and the signal therefore most likely finds the run in that wait, before any output is put in place. A stop that lands while outputs are being staged or swapped is a different case, because the run then has to roll back or finish. That is where a leftover temporary file or a half-replaced set would show up, and nothing exercises it today.

SIGKILL does not stand in for that case. After a kill the test has to accept a mix of old and new files, provided the `.oddsconv-commit` record is there to undo it. After SIGTERM the program is still in control, so the demand can be stricter: the destination must equal the old set or the new set exactly, including the absence of any `.oddsconv-` file. The two signals share the timing and the repair, but they need different judgements of what is left.

So I keep the loop that already works and make it general. The body of the kill test becomes a fixture member, `signalAtRandomMoments`, which takes the command, the signal and a `check` callback. It still converts two source states, measures how long one run takes, alternates between the states for sixteen attempts, signals at a random fraction of the measured time, and then demands that the next run succeeds and leaves exactly its own set. The seed of the random generator stays as it is, so the fractions for the refresh kill are the same as before.

The obvious alternative is to copy the loop for each combination of command and signal. That would give four versions of the same timing code, which would drift apart. A parameterised suite is another option, but it would rename the existing test, and a filter that selects `RaceDay.AKilledRefreshIsRepairedByTheNextRun` would stop matching. With a callback, the existing test keeps its name and becomes one line, and the new cases sit beside it under names of their own.

The measured time has to belong to the command being signalled. A refresh with `--settle 10` and a plain `--yes` run probably take different times, and moments drawn from the wrong duration could all fall after the end of the run. Suppose a run takes 40 ms and the draw gives 25: the signal goes out 10 ms after the start. If the duration came from a command that takes 400 ms, the same draw would wait 100 ms and hit a finished process. `signalAtRandomMoments` therefore times the command it is given.

The expected sets should come from the same command for the same reason. Today `setOf` always builds them with `--refresh`. I give it a `command` parameter that defaults to `kRefresh`, so the full-disk test can keep calling it with two arguments. All runs go through the same conversion machinery, so the sets are probably identical anyway, but building them with the command under test keeps that assumption out of these checks. The default also passes `--quiet`, which the kill test already uses and which should affect only what is printed.

The judgement for a kill carries over unchanged into `killAtRandomMoments`. It counts the runs that ended with status -1, which means the signal itself ended them. It accepts the viewer's files if they equal `from` or `to`, and otherwise requires `.oddsconv-commit` among the files left. At the end it still requires at least one run to have been cut off, because a loop that only signals finished processes would prove nothing.

For a stop, `stopAtRandomMoments` compares the whole folder without filtering out our own files. Take a stopped refresh whose viewer files all equal the old set, but with one stray `.oddsconv-` temporary file beside them. The present tests have no random stop that could meet this state, and the kill judgement would let it pass, because `withoutOurs` drops the stray name before comparing. Under the new check `run.left` equals neither `from` nor `to`, so the attempt fails.

I also want the program's word to agree with the folder. When the exit status is 0, the run claims success and the new set must be in place. When the errors say 変換先のﾌｧｲﾙは変更していません。, the old set must be there. I do not require a particular status or message at every moment. A signal that arrives before the program has set up its handling ends the process directly, which gives -1 and no message. A signal that arrives very late may meet a run that simply finishes with 0. Fixing a single status would make the test depend on timing.

The stop helper counts every status other than 0 as a run cut off and requires at least one. That is looser than the kill count on purpose, since a handled stop exits by itself with a status of its own. In the kill helper I keep the exact comparison with -1, because counting any failure there would weaken the existing check: a refresh that failed by itself would pass for one that was killed.

I send SIGTERM to the refresh and SIGINT to the `--yes` run. Refreshes are probably started by scripts or services, while a person at a terminal presses Ctrl+C on a `--yes` run. Running both signals against both commands at random moments would double the number of stopped runs for little gain, since the two signals most likely share one path in the program. In the stop test that waits for the short file, however, the missing combination of `--yes` and SIGINT costs only one more entry in the list, so I fill that in.

The full-disk test has the same one-sidedness: only a refresh and the watch meet the small tmpfs. A `--yes` run at the same point, before the watch starts, has to end with status 1 and leave `odds` equal to `before`. I check only those two facts for it. The refresh check already covers the wording and the amount of room needed, and the exact text for the other command is not something I need to fix here. The watch then starts from the same untouched folder as before, so the rest of that test is unaffected.

Using `std::function` and the clock directly in the fixture is a good reason to include `<functional>` and `<chrono>` explicitly instead of relying on other headers. The opening comment also needs to become precise: it should name both kinds of run, and say that after a kill the folder is clean once the next run is through, because the kill judgement allows the commit record to remain until then. The cost of all this is three more loops of sixteen attempts each, with two short runs per attempt, which I think is acceptable for the moments that matter most on race day.

@@ -1,7 +1,7 @@
-// What a user meets on race day, with oddsconv-cli as a program (Linux): a
-// refusal, a stop, a kill at a random moment or a full disk each ends with
-// the old set or the new set in the destination, and nothing of ours left
-// behind.
+// What a user meets on race day, with oddsconv-cli as a program (Linux), by a
+// refresh or a --yes run: a refusal, a stop or a kill at a random moment or a
+// full disk each ends with the old set or the new set in the destination, and
+// nothing of ours left behind (after a kill, once the next run is through).
 #include "app/cli_runner.hpp"
 #include "app/spawned_cli.hpp"
 #include "engine/test_support.hpp"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <sys/mount.h>
@@ -23,6 +25,11 @@
 using test::CliArgs;
 using test::pathArgument;
 
+// The two kinds of run that are cut off at random moments: a refresh with a
+// short settle time, and a --yes run.
+const CliArgs kRefresh{"--refresh", "--quiet", "--settle", "10"};
+const CliArgs kYes{"--yes"};
+
 struct RaceDay : ::testing::Test {
     test::TempFolder work;
     test::TempFolder source;
@@ -39,18 +46,33 @@
                 "--dest",   pathArgument(dest.path())};
     }
     test::CliResult cli(const CliArgs& args) const { return test::runCli(work.path(), args); }
-    // The set of a source state, made in a folder of its own.
-    Files setOf(int meetings, std::uint64_t seed) {
+    // The set that a command makes of a source state, in a folder of its own.
+    Files setOf(int meetings, std::uint64_t seed, const CliArgs& command = kRefresh) {
         day(meetings, seed);
         test::TempFolder other;
         EXPECT_EQ(
             test::runCli(work.path(),
-                         CliArgs{"--refresh", "--settle", "10", "--mode", "spat4", "--source",
-                                 pathArgument(source.path()), "--dest", pathArgument(other.path())})
+                         command + CliArgs{"--mode", "spat4", "--source",
+                                           pathArgument(source.path()), "--dest",
+                                           pathArgument(other.path())})
                 .status,
             0);
         return test::folderFiles(other.path());
     }
+
+    // How a run ended that was sent a signal, and what it left behind.
+    struct CutRun {
+        int status;         // -1 when the signal itself ended the run
+        std::string errors; // what the run said
+        Files left;         // the destination right afterwards
+    };
+    // Judges such a run, given the set that was there before it and the set
+    // that it was making.
+    using CheckCutRun = std::function<void(const CutRun& run, const Files& from, const Files& to)>;
+
+    void signalAtRandomMoments(const CliArgs& command, int signal, const CheckCutRun& check);
+    void killAtRandomMoments(const CliArgs& command);
+    void stopAtRandomMoments(const CliArgs& command, int signal);
 };
 
 TEST_F(RaceDay, ARefusedRunLeavesTheViewersFolderAsItWas) {
@@ -105,7 +127,10 @@
     const std::string zo = test::readBytes(source / "ZO2601.pat");
     test::writeBytes(source / "ZO2601.pat", zo.substr(0, 200)); // waited for 1.5 s
     for (const auto& [command, signal] :
-         {std::pair{"--refresh", SIGTERM}, {"--refresh", SIGINT}, {"--yes", SIGTERM}}) {
+         {std::pair{"--refresh", SIGTERM},
+          {"--refresh", SIGINT},
+          {"--yes", SIGTERM},
+          {"--yes", SIGINT}}) {
         SCOPED_TRACE(std::string(command) + " " + std::to_string(signal));
         test::SpawnedCli run(work.path(), CliArgs{command} + folders());
         ASSERT_TRUE(run.spawned());
@@ -119,20 +144,20 @@
     }
 }
 
-// kill -9 at random moments of a refresh; after each, the viewer's files are
-// one set (or a mix with the record that undoes it), and the next refresh
+// Sixteen runs of a command, each sent the signal at a random moment of the
+// time that such a run takes here, while the source goes to and fro between
+// two states. `check` judges what each run left; after it, the next run
 // leaves its set and nothing else.
-TEST_F(RaceDay, AKilledRefreshIsRepairedByTheNextRun) {
-    const Files first = setOf(3, 1);
-    const Files second = setOf(3, 2);
+void RaceDay::signalAtRandomMoments(const CliArgs& command, int signal, const CheckCutRun& check) {
+    const Files first = setOf(3, 1, command);
+    const Files second = setOf(3, 2, command);
     ASSERT_NE(first, second);
-    // How long a refresh takes here, for the moments to kill it at.
+    // How long a run takes here, for the moments to send the signal at.
     day(3, 1);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(cli(CliArgs{"--refresh", "--quiet", "--settle", "10"} + folders()).status, 0);
+    ASSERT_EQ(cli(command + folders()).status, 0);
     const auto lasts = std::chrono::steady_clock::now() - started;
     std::mt19937 random(20261220);
-    int cutOff = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         SCOPED_TRACE(attempt);
         const bool toSecond = attempt % 2 == 0;
@@ -140,26 +165,72 @@
         const Files& from = toSecond ? first : second;
         const Files& to = toSecond ? second : first;
         ASSERT_TRUE(test::withoutOurs(test::folderFiles(dest.path())) == from);
-        test::SpawnedCli run(work.path(),
-                             CliArgs{"--refresh", "--quiet", "--settle", "10"} + folders());
+        test::SpawnedCli run(work.path(), command + folders());
         ASSERT_TRUE(run.spawned());
         std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(lasts) *
                                     (random() % 100) / 100);
-        if (run.stop(SIGKILL).first == -1)
+        const int status = run.stop(signal).first;
+        check(CutRun{status, run.errors(), test::folderFiles(dest.path())}, from, to);
+        ASSERT_EQ(cli(command + folders()).status, 0);
+        EXPECT_TRUE(test::folderFiles(dest.path()) == to);
+    }
+}
+
+// kill -9: the viewer's files are one set, or a mix with the record that
+// undoes it.
+void RaceDay::killAtRandomMoments(const CliArgs& command) {
+    int cutOff = 0;
+    const auto check = [&](const CutRun& run, const Files& from, const Files& to) {
+        if (run.status == -1)
             ++cutOff;
-        const Files left = test::folderFiles(dest.path());
-        if (test::withoutOurs(left) != from && test::withoutOurs(left) != to) {
-            EXPECT_TRUE(left.contains(".oddsconv-commit"));
+        const Files seen = test::withoutOurs(run.left);
+        if (seen != from && seen != to) {
+            EXPECT_TRUE(run.left.contains(".oddsconv-commit"));
         }
-        ASSERT_EQ(cli(CliArgs{"--refresh", "--quiet", "--settle", "10"} + folders()).status, 0);
-        EXPECT_TRUE(test::folderFiles(dest.path()) == to);
-    }
+    };
+    signalAtRandomMoments(command, SIGKILL, check);
     EXPECT_GT(cutOff, 0);
 }
 
+// A stop: the folder holds exactly one set, with nothing of ours beside it,
+// and it is the set that the run's status and words tell of.
+void RaceDay::stopAtRandomMoments(const CliArgs& command, int signal) {
+    int cutOff = 0;
+    const auto check = [&](const CutRun& run, const Files& from, const Files& to) {
+        if (run.status != 0)
+            ++cutOff;
+        EXPECT_TRUE(run.left == from || run.left == to) << run.errors;
+        if (run.status == 0) {
+            EXPECT_TRUE(run.left == to);
+        }
+        if (run.errors.find("変換先のﾌｧｲﾙは変更していません。") != std::string::npos) {
+            EXPECT_TRUE(run.left == from);
+        }
+    };
+    signalAtRandomMoments(command, signal, check);
+    EXPECT_GT(cutOff, 0);
+}
+
+TEST_F(RaceDay, AKilledRefreshIsRepairedByTheNextRun) {
+    killAtRandomMoments(kRefresh);
+}
+
+TEST_F(RaceDay, AKilledYesRunIsRepairedByTheNextRun) {
+    killAtRandomMoments(kYes);
+}
+
+TEST_F(RaceDay, ARefreshStoppedAtAnyMomentLeavesOneSet) {
+    stopAtRandomMoments(kRefresh, SIGTERM);
+}
+
+TEST_F(RaceDay, AYesRunStoppedAtAnyMomentLeavesOneSet) {
+    stopAtRandomMoments(kYes, SIGINT);
+}
+
 // A destination on a small disk of its own (a tmpfs, which needs root): the
-// refresh says the disk is full and how much room it needs, changes
-// nothing, and the watch puts the set in place by itself once there is room.
+// refresh says the disk is full and how much room it needs, a --yes run fails
+// as well, neither changes anything, and the watch puts the set in place by
+// itself once there is room.
 TEST_F(RaceDay, AFullDiskSaysSoAndTheWatchRecovers) {
     const fs::path disk = work / "disk";
     fs::create_directory(disk);
@@ -185,6 +256,10 @@
     EXPECT_NE(full.err.find("変換先のﾌｧｲﾙは変更していません。"), std::string::npos);
     EXPECT_TRUE(test::folderFiles(odds) == before);
 
+    const test::CliResult yes = cli(kYes + here);
+    EXPECT_EQ(yes.status, 1) << yes.err;
+    EXPECT_TRUE(test::folderFiles(odds) == before);
+
     test::SpawnedCli watch(work.path(), CliArgs{"--watch", "--interval", "1"} + here);
     ASSERT_TRUE(watch.spawned());
     std::this_thread::sleep_for(1500ms);
